When a font's encoding entry is a reference to an object that is itself a reference, the reader treats the entry as absent, and the text can decode with the wrong encoding. Follow such chains to the real value, while circular references still end as absent.

deref makes a single call to the resolver. If the object that comes back is itself a reference, deref returns null, and its comment says that callers treat this as an absent entry. Since the base encoding defaults to Standard, a font whose /Encoding sits behind two references probably decodes as if it had no /Encoding at all, and no error tells anyone. The information is in the file, so I want deref to reach it.

I turn deref into a loop that resolves for as long as the current object is a reference. The alternative is to demand that every Resolver follows chains itself, but the Resolver is supplied by the caller, and deref already handles a result that is still a reference, so the extra steps belong here. The loop needs a bound, because a reference can lead back to itself. I choose eight resolver calls per value, held in kMaxReferenceDepth. A fixed count is simpler than remembering visited object ids, and eight is far more than a sensible file needs.

Take /Encoding as 5 0 R, where object 5 is 6 0 R and object 6 is the name /WinAnsiEncoding. Today deref calls the resolver once, gets 6 0 R and returns null. With the loop it calls the resolver twice and returns the name. If object 5 is instead 5 0 R, today's code returns null after one call, and the loop returns null after eight. A direct object still comes back without any resolver call, and a reference with an empty resolver or a missing target still gives null, so the fuzz caller that passes nullptr sees no difference.

One consequence is noticeable: a chain that ends in an unknown encoding name now delivers that name instead of null, so simple_font_encoding probably reports a Decode error where it used to fall back to Standard. That matches what a single reference to the same name gives. Tests should pin down a two-step chain to /WinAnsiEncoding, a self-reference that falls back to Standard, and the boundary, where eight steps resolve and nine do not.

@@ -1,7 +1,8 @@
 /*
  * Maps simple-font character codes to Unicode text. simple_font_encoding reads the font's
  * /Encoding entry, which is either a name or a dictionary with /BaseEncoding and /Differences,
- * into a SimpleFontEncoding whose base defaults to Standard, resolving indirect objects through
+ * into a SimpleFontEncoding whose base defaults to Standard, resolving indirect objects, and
+ * references that resolve to further references up to a fixed depth, through
  * the caller's Resolver. For each byte, a glyph name is taken from the differences first and then
  * from the base encoding's predefined table. glyph_name_to_unicode turns that name into code
  * points using the glyph list or the uniXXXX and uXXXX forms. Bytes or names that can't be mapped
@@ -22,15 +23,18 @@
 
 constexpr size_t kMaxGlyphListCodePoints = 8;  // the list has at most 4 per name
 
-// Follows one level of reference. It returns null for a reference when no resolver is given, or
-// when the resolved object is missing or is itself a reference, so callers treat all of these
-// cases as an absent entry.
+constexpr int kMaxReferenceDepth = 8;  // resolver calls per value, so reference cycles end
+
+// Follows a reference, and any reference it resolves to, until a direct object is reached. It
+// returns null for a reference when no resolver is given, when a resolved object is missing, or
+// when kMaxReferenceDepth calls still leave a reference, so callers treat all of these cases as
+// an absent entry.
 const PdfObject* deref(const PdfObject* obj, const Resolver& resolve) {
-  if (!obj) return nullptr;
-  if (!obj->is_reference()) return obj;
-  if (!resolve) return nullptr;
-  const PdfObject* r = resolve(*obj);
-  return r && !r->is_reference() ? r : nullptr;
+  for (int depth = 0; obj && obj->is_reference(); ++depth) {
+    if (!resolve || depth == kMaxReferenceDepth) return nullptr;
+    obj = resolve(*obj);
+  }
+  return obj;
 }
 
 bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
